The threaded model test quits only while the panel is still polling. It also withdraws its reroutes to the headphones in the same job that issues them. Nothing there shows, on the real threads, that two playing applications are actually heard on the other device, that they stay there once the panel is hidden, or that a quit from the hidden panel gives both back. Please cover that path, and also check that channel operations issued after the quit leave no Core Audio objects behind. A teardown that misses its deadline must not leave its task using a destroyed local.

The existing scenario ends in a deliberately hectic quit. One main-actor job sends every channel to "hp-uid", calls everythingToSystemOutput() at once and starts the teardown. That is a good race test, but it proves little about rerouting: the channels are told to leave the headphones in the job that sent them there, and no check looks at what the headphones played. The comment above it also says that the panel still polls and reconciles, so the quit from a hidden panel is a different path that this scenario does not take.

Both paths matter to a user. Closing the panel is the normal state of a mixer like this, and the model's contract says that hiding it stops loops while only the engine's teardown ends sessions. A regression that dropped sessions on hide, or a teardown that depended on the loops still running, would make an application jump back to the speakers or stay muted after the quit. I want a scenario on the real threads that would notice either.

The new scenario uses two processes with samples 0.125 and 0.25, and it plugs in the headphones and starts their clock before the panel appears. The speakers come from the fixture constructor and are added first, so they remain the default output. After both channels are active, each one is sent to "hp-uid", and this time nothing withdraws the reroute. The test then waits until the engine really plays there.

The condition for playing there has to be strict, because a reroute is a rebuild and its intermediate states are legitimate. I require exactly two live aggregates, both with "hp-uid" as their main device, a non-zero peak on the headphones and a zero peak on the speakers. If only the music has moved, the radio's aggregate still names "speakers-uid" or is missing, so the condition stays false and the wait goes on. Once both have moved, the speakers have no unmuted process and no IO proc, and the machine renders one silent cycle before their clock sleeps, so a zero peak is reachable.

I do not check the exact value on the headphones. The path through the engine's mixer may involve smoothing or limiting that I would have to confirm first, and the question here is where the sound goes, not how loud it is. Exact values are safe after the quit, when the processes are heard directly.

Next the panel disappears. Reading the state immediately would prove little, since a wrong teardown might still be on its way. The test therefore waits for the headphones to render two more cycles and then evaluates the same condition through eventually(). If hiding destroyed the sessions, the headphones would fall asleep or the aggregates would go missing, and with the loops stopped nothing should bring them back. Going through eventually() instead of a single read also tolerates a speaker cycle that began during the rebuild and is recorded late.

The quit then starts from the hidden panel, and the test expects no taps, no aggregates, no IO procs and neither process muted. After that it calls setOutput() and setGain() on whatever channels the model lists. The model promises that no operation builds a session once the teardown has begun, so after two more speaker cycles the machine must still be empty. The sample must be 0.125 + 0.25, that is 0.375, and not a value affected by the 150 percent gain. This is a negative check over a short window, so it can catch a rebuild that happens promptly but cannot rule out one that comes arbitrarily late.

The second scenario needs the same quit sequence as the first, which today is written out inside the test. Copying it would also copy a weakness. The std::promise is a local of the test body and the task captures it by reference. If the 30 second wait fails, ASSERT_EQ returns from the test and destroys the promise while the task may still be suspended in teardownForQuit(). When that teardown returns later, set_value() acts on a dead object, and a clear test failure becomes undefined behaviour.

I solve both with a fixture helper, quitAfter(), that takes the last main-actor job as an argument. It runs that job and starts the teardown task in the same onMain() call, so the first scenario keeps the property its comment insists on: nothing waits for the reroutes before the teardown begins. The promise moves into a shared_ptr that the task copies, so it outlives a missed deadline. On the successful path the result is as before: the future becomes ready and the test continues. On a timeout the helper returns false, and the ASSERT_TRUE around it ends the test just as the old assertion did.

A plain helper that only quits would be simpler, but the first scenario would then issue its reroutes in one job and start the teardown in another. Other main-actor work could slip between the two, which would quietly weaken the race. Passing the job in avoids that, and the new scenario simply passes an empty one.

The checks after a quit also move into the fixture, as expectNothingLeft(), because they are now needed three times. It keeps the three separate expectations on taps, aggregates and IO procs as well as the one per process. I stay away from LiveObjects::empty(), since that also counts string references, which the present checks do not claim anything about, and a single boolean would say less on failure.

The two-cycle wait becomes waitForFreshCycle() with the same arithmetic. If the speakers have rendered 40 cycles when the count is read, the present lines wait for cycle 42, and so does the helper. One extra cycle would not be enough, because cycle 41 may already be under way. The helper takes the device as a parameter because the hidden-panel step has to wait on the headphones while the speakers sleep.

The fixture also has to know about the second clock. Its destructor stops the speakers first so that no cycle renders during the teardown, and that reasoning applies equally to the headphones. I keep their id in a member beside speakers and stop that clock only when the id is set, because the first scenario adds its headphones without starting a clock. Holding the id in the test body would leave the clock running whenever an assertion ends the test early. The comments about a single device clock, and about waiting only on the model's state, need to be adjusted too.

In the first scenario the expected sum of 0.125, 0.25 and 0.5 stays as it is, and so do its reroutes. The new scenario should pin down four things in order: both applications move, they stay when the panel hides, they come back unmuted on the quit, and later operations leave nothing alive. The additional standard headers are for std::all_of, std::initializer_list and std::make_shared, and everything else is already declared by the headers this test includes.

@@ -1,12 +1,15 @@
 // The model on the application's runtime: the main actor on a thread of its own, the engine's
-// actor on the thread pool, the IO queue on its thread and the device rendering on its clock.
-// Waits on the model's state, never on time.
+// actor on the thread pool, the IO queue on its thread and the devices rendering on their clocks.
+// Waits on the state of the model and the machine, never on time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "model/MixerViewModel.h"
@@ -34,11 +37,12 @@
         onMain(
             [&] { model = MixerViewModel::create(foundation::Bundle(nlohmann::json::object())); });
     }
-    // The device clock stops first, so no more cycles render during the teardown. The fixture then
+    // The device clocks stop first, so no more cycles render during the teardown. The fixture then
     // drops its reference to the model on the main actor, which needs the dedicated executor still
     // installed; only afterwards does the previous one return.
     ~ModelThreadTest() override {
         machine.stopClock(speakers);
+        if (headphones != kAudioObjectUnknown) machine.stopClock(headphones);
         onMain([&] { model.reset(); });
         concurrency::setMainExecutor(previousMain);
         simulator::PermissionStore::shared().reset();
@@ -61,6 +65,11 @@
         }
         return false;
     }
+    // A cycle may be under way when the count is read. Waiting for two more ensures that what the
+    // device played last comes from a cycle begun after this call.
+    bool waitForFreshCycle(AudioObjectID device) {
+        return machine.waitForCycles(device, machine.played(device).cycles + 2, 10s);
+    }
     bool isActive(const std::string& key) {
         for (const auto& channel : model->channels().get()) {
             if (channel->stableKey() == key) return channel->active().get();
@@ -76,6 +85,32 @@
             if (channel->stableKey() == key) return !channel->isPlaying().get();
         }
         return false;
+    }
+    // Runs `lastJob` on the main actor and starts the quit teardown in that same job, so nothing
+    // waits first for what the job issued. True once the teardown has returned; false after a
+    // generous deadline.
+    bool quitAfter(const std::function<void()>& lastJob) {
+        // Shared with the task, which may still be running when the deadline has passed.
+        const auto quit = std::make_shared<std::promise<void>>();
+        onMain([&] {
+            lastJob();
+            // The task captures its own shared pointer to the model and keeps it alive across the
+            // suspension.
+            concurrency::Task::start(concurrency::mainExecutor(),
+                                     [quit, model = model]() -> concurrency::Async<void> {
+                                         co_await model->teardownForQuit();
+                                         quit->set_value();
+                                     });
+        });
+        return quit->get_future().wait_for(30s) == std::future_status::ready;
+    }
+    // The engine has no Core Audio object left, and no tap mutes any of these processes.
+    void expectNothingLeft(std::initializer_list<AudioObjectID> processes) {
+        const simulator::LiveObjects live = machine.liveObjects();
+        EXPECT_TRUE(live.taps.empty());
+        EXPECT_TRUE(live.aggregates.empty());
+        EXPECT_TRUE(live.ioProcs.empty());
+        for (AudioObjectID process : processes) EXPECT_FALSE(machine.isMutedByTap(process));
     }
     // The test passes a different power of two for each process, so sums are exact in float and
     // show which processes were heard.
@@ -92,6 +127,7 @@
     std::shared_ptr<concurrency::Executor> previousMain;
     simulator::Machine machine;
     AudioObjectID speakers = kAudioObjectUnknown;
+    AudioObjectID headphones = kAudioObjectUnknown;  // set by a test that starts their clock
     std::shared_ptr<MixerViewModel> model;
 };
 
@@ -128,35 +164,61 @@
 
     // Quit while the panel still polls and reconciles, with reroutes on their way.
     machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
-    std::promise<void> quit;
-    onMain([&] {
+    ASSERT_TRUE(quitAfter([&] {
         for (const auto& channel : model->channels().get()) model->setOutput("hp-uid", channel);
         model->everythingToSystemOutput();
-        // The teardown starts in the same main-actor job that issued the reroutes, so nothing
-        // waits for these to finish first. The task captures its own shared pointer to the model
-        // and keeps it alive across the suspension.
-        concurrency::Task::start(concurrency::mainExecutor(),
-                                 [&, model = model]() -> concurrency::Async<void> {
-                                     co_await model->teardownForQuit();
-                                     quit.set_value();
-                                 });
-    });
-    ASSERT_EQ(quit.get_future().wait_for(30s), std::future_status::ready);
-
-    const simulator::LiveObjects live = machine.liveObjects();
-    EXPECT_TRUE(live.taps.empty());
-    EXPECT_TRUE(live.aggregates.empty());
-    EXPECT_TRUE(live.ioProcs.empty());
-    for (AudioObjectID process : {music, radio, podcast})
-        EXPECT_FALSE(machine.isMutedByTap(process));
-    // A cycle may be under way when the count is read. Waiting for two more ensures that the
-    // samples checked come from a cycle begun after the teardown.
-    const std::uint64_t cycles = machine.played(speakers).cycles;
-    ASSERT_TRUE(machine.waitForCycles(speakers, cycles + 2, 10s));
+    }));
+
+    expectNothingLeft({music, radio, podcast});
+    ASSERT_TRUE(waitForFreshCycle(speakers));
     // The three remaining processes sum to 0.875 at their source level: the 150 percent gains no
     // longer apply, and the removed video's 0.0625 is absent.
     EXPECT_EQ(machine.played(speakers).samples.at(0), 0.125f + 0.25f + 0.5f);
 }
 
+TEST_F(ModelThreadTest, StaysOnTheChosenDeviceBehindAHiddenPanelAndQuitsFromThere) {
+    headphones = machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
+    const AudioObjectID music = addApp(501, "com.example.music", 0.125f);
+    const AudioObjectID radio = addApp(502, "com.example.radio", 0.25f);
+    machine.startClock(speakers);
+    machine.startClock(headphones);
+    onMain([&] { model->onAppear(); });
+    ASSERT_TRUE(
+        eventually([&] { return isActive("com.example.music") && isActive("com.example.radio"); }));
+
+    // Both sessions are built on the headphones, which play, while the speakers have gone silent.
+    const auto playsOnHeadphones = [&] {
+        const auto aggregates = machine.liveObjects().aggregates;
+        return aggregates.size() == 2 &&
+               std::all_of(aggregates.begin(), aggregates.end(),
+                           [](const auto& each) { return each.mainDeviceUID == "hp-uid"; }) &&
+               machine.played(headphones).peak > 0.0f && machine.played(speakers).peak == 0.0f;
+    };
+    onMain([&] {
+        for (const auto& channel : model->channels().get()) model->setOutput("hp-uid", channel);
+    });
+    ASSERT_TRUE(eventually(playsOnHeadphones));
+
+    // Hiding the panel stops the model's loops, but the sessions belong to the engine and stay.
+    onMain([&] { model->onDisappear(); });
+    ASSERT_TRUE(waitForFreshCycle(headphones));
+    ASSERT_TRUE(eventually(playsOnHeadphones));
+
+    ASSERT_TRUE(quitAfter([] {}));
+    expectNothingLeft({music, radio});
+
+    // Operations that arrive after the quit build no session again.
+    onMain([&] {
+        for (const auto& channel : model->channels().get()) {
+            model->setOutput("speakers-uid", channel);
+            model->setGain(150, channel);
+        }
+    });
+    ASSERT_TRUE(waitForFreshCycle(speakers));
+    expectNothingLeft({music, radio});
+    // Both are back on the default device at their source level.
+    EXPECT_EQ(machine.played(speakers).samples.at(0), 0.125f + 0.25f);
+}
+
 }  // namespace
 }  // namespace tavrin::model
